The tests of kept directory listings cover looking up a single name and the check for a dot name. They do not cover walking a directory through an open descriptor, although the header promises that a walk and the lookups share one listing. Please check that a walk gives the right entries with their kinds, refuses a descriptor that is not a directory, and costs no second read when changes are followed. It should also see another program's renames, and stay with the opened directory after another takes its name. A stale or misdirected walk would otherwise go unnoticed here.

The kept-listing test proves its point through find_host_name and top_level_dot_name. Both take the directory by its path and answer with one name. The header declares a third way into the same listings, directory_entries, which takes a descriptor together with the path, and hands each entry and its d_type to a callback. Nothing in the kept-listing checks goes through that entrance. If it returned an outdated listing, or the listing of the wrong directory, these checks would still pass.

The contract in host_io.h is precise enough to test. The walk leaves out "." and "..", gives no particular order, and reports DT_UNKNOWN where the kind is not known. It uses the kept listing of that very directory while the listing holds, and otherwise reads in full and keeps the result. It returns false when the directory cannot be read. I expect only what those sentences say, so that the program passes as it stands.

I put the walk into a small helper, entries_of, which returns a map from name to type. A map suits a result without an order, but it would silently swallow a repeated name. The helper therefore checks that each emplace really inserts, and it also checks the return value of directory_entries. The refusal needs a direct call, because there the expected return value is false.

The new case builds a directory with a subdirectory, a file whose name begins with a dot, a symbolic link and a FIFO. The walk should yield exactly four names with the kinds DT_DIR, DT_REG, DT_LNK and DT_FIFO. File systems may leave d_type unset, so DT_UNKNOWN is accepted for any of them. The link points at sub, so a walk that reported the target's kind would give DT_DIR for it and fail. A descriptor open on .File, which is a regular file, must make directory_entries return false.

Sharing has to be checked in both directions. In the new case the walk comes first, and after it find_host_name with "SUB" must give "sub" while the read count stays at 1. In the existing case the lookups of "OLD.TXT" and "old.txt" come first, and the walk after them must leave the count at 1. I make these counts conditional on directory_changes_followed(), because without inotify the header promises less about how long a listing serves. The names themselves are checked in either situation.

The loop is the natural place for staleness, since another program changes the directory there on every turn. In the turn where i is 0, the other program removes new0.dat and makes New0.Dat. Today only the lookup of "NEW0.DAT" is expected to give "New0.Dat", so a walk that still reported new0.dat would pass unnoticed. With the walk checked as well, the map must hold New0.Dat once and new0.dat not at all. The two names differ only in case, which is exactly the difference a stale listing would hide from a looser comparison.

The last point concerns the words "that very directory". I open the descriptor before the loop and keep it until the end of the test, when the name dir belongs to a different directory. A walk that trusted the path would then find fresh.txt and .hidden, whereas the descriptor still refers to the directory that was moved away. That one holds OWN0 to OWN19, which the loop writes, and Old.Txt, so the expected size is 21. I do this walk after the final dot-name check, because a fresh read of the old directory could otherwise disturb the read counts that the test compares earlier.

A separate test for the staleness and replacement checks would also work, but it would have to repeat the same setup and the same outside changes. Extending the existing case lets the lookup and the walk be compared at the same moments. The only new include is dirent.h, for the DT_ constants. Every existing expectation stays as it is, and no other file has to change.

@@ -1,4 +1,5 @@
 // The host I/O helpers on real descriptors and real directories.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,8 +143,48 @@
   return reads;
 }
 
+// What a walk of the directory open as fd gives: name -> d_type.
+std::map<std::string, unsigned char> entries_of(int fd, const std::string& dir) {
+  std::map<std::string, unsigned char> entries;
+  EXPECT_TRUE(directory_entries(fd, dir, [&](const std::string& name, unsigned char type) {
+    EXPECT_TRUE(entries.emplace(name, type).second) << name << " given twice";
+  }));
+  return entries;
+}
+
 using DirectoryReads = HeadlessTest;
 }  // namespace
+
+TEST_F(DirectoryReads, AWalkGivesEachEntryWithItsKindAndLeavesItsListingToTheLookups) {
+  TempDir d;
+  std::string dir = d / "dir";
+  make_dirs(dir + "/sub");
+  write_file(dir + "/.File", "");
+  ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  int reads = 0;
+  forget_directory_listings();
+  set_directory_read_observer([&](const std::string&) { ++reads; });
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto found = entries_of(fd, dir);
+  close(fd);
+  const std::map<std::string, unsigned char> want = {
+      {"sub", DT_DIR}, {".File", DT_REG}, {"link", DT_LNK}, {"fifo", DT_FIFO}};
+  EXPECT_EQ(found.size(), want.size());
+  for (const auto& [name, type] : want) {
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_TRUE(found[name] == type || found[name] == DT_UNKNOWN) << name;
+  }
+  EXPECT_EQ(find_host_name(dir, "SUB"), "sub");
+  if (directory_changes_followed()) {
+    EXPECT_EQ(reads, 1);
+  }
+  int file = open((dir + "/.File").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(directory_entries(file, dir + "/.File", [](const std::string&, unsigned char) {}));
+  close(file);
+}
 
 TEST_F(DirectoryReads, NamesInTheirOwnCaseAreNeverLookedForInTheListing) {
   if (!directory_changes_followed()) GTEST_SKIP() << "no inotify here: every change means a new read";
@@ -191,6 +232,12 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(find_host_name(dir, "old.txt"), "Old.Txt");
   EXPECT_EQ(reads, 1);  // nothing changed: the kept listing serves, with or without inotify
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(entries_of(fd, dir).count("Old.Txt"), 1u);
+  if (directory_changes_followed()) {
+    EXPECT_EQ(reads, 1);  // a walk uses the listing the lookups left
+  }
   for (int i = 0; i < 20; ++i) {
     std::string n = std::to_string(i);
     write_file(dir + "/OWN" + n, "");  // this program's own change, then at once another's
@@ -199,6 +246,9 @@
     other("rm new" + n + ".dat && touch New" + n + ".Dat");
     EXPECT_EQ(find_host_name(dir, "NEW" + n + ".DAT"), "New" + n + ".Dat");
     EXPECT_EQ(find_host_name(dir, "old.txt"), "Old.Txt");
+    auto now = entries_of(fd, dir);
+    EXPECT_EQ(now.count("New" + n + ".Dat"), 1u);
+    EXPECT_EQ(now.count("new" + n + ".dat"), 0u);
     other("rm New" + n + ".Dat");
     EXPECT_EQ(find_host_name(dir, "NEW" + n + ".DAT"), "");
   }
@@ -213,6 +263,12 @@
   }
   other("touch .hidden");
   EXPECT_EQ(top_level_dot_name(dir), ".hidden");
+  // the descriptor still means the directory moved away: OWN0 to OWN19 and Old.Txt
+  auto moved = entries_of(fd, dir);
+  EXPECT_EQ(moved.size(), 21u);
+  EXPECT_EQ(moved.count("Old.Txt"), 1u);
+  EXPECT_EQ(moved.count("fresh.txt"), 0u);
+  close(fd);
 }
 
 // One listing of the host directory serves the whole job: the check of the
